The VideoTrack tests say nothing about when a track's player is needed. A player that is not needed may let its decoder go, so a wrong answer makes a shown video start late or keeps decoders alive for hidden ones. Please cover this through the life of the primary window: showing, replacing, closing and giving it away, handing over to another track, and being kept ready without a window. The existing cases for extra windows, hand-over and teardown should check it too. Also pin that replaced extra windows close and that the primary is listed first.

VideoTrack has a duty towards its player that these tests leave unchecked. The header says that a player is needed while its track has a window or is kept ready, and that the others may let their decoders go. MediaPlayer::setNeeded carries that answer to the player, and FakeMediaPlayer already stores the last one in its public `needed` field. The present cases drive windows in and out of tracks and read close counts, scaling calls and pause counts, but they do not read `needed`.

The gap matters because the failure would be quiet. If a track forgot to report its player as needed after gaining a window, the picture would still appear, since play(), preroll() and startAt() bring a decoder back first. It would only start later than it should. In the other direction, a track that lost its window but never released its player would keep a decoder alive for nothing. Neither mistake changes a close count or a pause count.

A concrete example is the hand-over case. The giver starts with a primary and one extra window, and the receiver has its own window. After `handOver`, the case checks that the giver's `display()` is null and that its pause count has risen by 1. If the giver's player still had `needed` at true, each of those checks would pass. With the need checked as well, the expected values are false for the giver and true for the receiver, so a stale true on the giver fails at once.

I add the check to the existing cases and write new ones for the transitions they do not make. Putting everything into one new case would be shorter to read about, but the existing cases already set up the interesting moments: extras closed while the primary stays, a hand-over to itself, a hand-over from a windowless track, and a teardown. One more line at each of those moments costs little and ties the need to the event that should change it.

The first new case is the plain cycle. A fresh track has `needed` at false, because players start as not needed. `setDisplay` makes it true, `closeDisplay` makes it false and raises the close count by 1, a second `closeDisplay` changes neither value, and another window makes it true again. The second `closeDisplay` is worth having because the header promises that it closes the window "if any".

Being kept ready is the other half of the rule, and the two halves have to combine as an or. I therefore test both orders. In one, the track is kept ready, gains a window and loses it, and the player must stay needed until `setKeptReady(false)`. In the other, a shown track stops being kept ready, and its player must stay needed because of the window. An implementation that simply forwarded the latest change would fail both orders.

`setDisplay` also has a contract that is easy to break while working on this area: it takes the window as it is, with no scaling or player applied, and closes an older one. I pin this with a track set to fill. The window's `scalingCalls` must equal the count taken before the call, and its `player` must still be null. Replacing that window then raises the close count by 1, and the player stays needed. The old window is destroyed at that point, so its pointer is only looked up in the log's `alive` list and never dereferenced.

`takeDisplay` differs from `closeDisplay` in just one respect: the window survives. The case moves a window from one track to another by hand, checks that the pointer is the same, that the window is not closed, and that the close count does not move. The need must leave the first track as soon as the window is taken and arrive at the second with `setDisplay`. I do not check which player the window holds in between, because the header does not promise it.

For hand-overs I add a playlist take, which is what the kept-ready flag exists for. The current and next tracks are both kept ready, and the current one has the window. Right after the hand-over both players are needed, the giver's only because it is kept ready. Releasing the giver makes its value false, while releasing the receiver leaves true because it now owns the window. Closing that window finally makes it false.

A second hand-over case sends the same window to another track and back again. It checks the window's `player` and both needs after each step, and requires the close count to stay where it was. This catches a need that is updated correctly once but left behind on the way back, when the receiver of the first hand-over becomes the giver of the second.

The extras get one new case of their own. `attachExtras` closes the current extra windows before taking the new ones, while the existing case only replaces open extras with an empty list. Starting from two extras and attaching one, the close count must rise by 2, the one remaining extra must be the new window, and it must be bound to the track's player. Clearing the extras and closing the primary brings the total to 4 and leaves no window alive. In the existing case I also check that `displays()` gives the primary first and then the two extras in order, as the header states.

I deliberately keep a primary window present whenever a case has extras and expects the player to be needed. The header's wording probably covers a track with extras alone, but whether the layout ever produces that state still has to be checked, and I would rather not fix a meaning for it here.

Several cases build a vector of extra windows with the same three or four lines, and the new ones would repeat them again. `OutputDisplay` is held by `unique_ptr`, so an initializer list cannot fill the vector and a loop is the simple answer. I put it in the test class as `windows(count)`, beside `window()`. A small `needed` helper reads the fake behind a track, so that each check stays on one short line. Both use only what the fixture already offers, and the existing checks keep their meaning.

None of the need checks calls `processEvents`. That is right, because `setNeeded` is a direct call on the player and the fake stores the value immediately; status changes are queued. The one exception to reading through the helper is teardown, where the case already holds a `QPointer` to the fake. There I check `player->needed` before `teardown()`, since afterwards the pointer is null and there is no player left to ask. The opening comment of the file should also mention the need and giving a window away, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Exercises VideoTrack against the fake players and fake output windows that EngineFixture
  * supplies. It covers opening a file and failing to open one, the ready report that sets length
  * and size, volume and mute, and scaling on the primary and extra windows. It also covers
- * attaching and closing extra windows, handing windows and resolved outputs to another track, and
- * teardown. A change made on a fake player reaches the track only after processEvents, so the
- * tests call it before checking. EngineFixture::fake gives the fake behind a track or window, to
- * drive it or read its counters.
+ * attaching and closing extra windows, giving the primary window away, handing windows and
+ * resolved outputs to another track, and teardown. Throughout, the player must be told that it is
+ * needed while its track has a window or is kept ready; the fake player records that at once.
+ * A change made on a fake player reaches the track only after processEvents, so the tests call it
+ * before checking. EngineFixture::fake gives the fake behind a track or window, to drive it or
+ * read its counters.
  */
 #include "EngineFixture.h"
 #include "VideoTrack.h"
@@ -34,6 +36,19 @@
     // or attachExtras, which take it as a unique_ptr.
     std::unique_ptr<OutputDisplay> window() { return fixture.displays.makeScreenWindow(QRect(0, 0, 640, 360)); }
 
+    // That many separate windows, in the form attachExtras takes.
+    std::vector<std::unique_ptr<OutputDisplay>> windows(int count)
+    {
+        std::vector<std::unique_ptr<OutputDisplay>> made;
+        for (int i = 0; i < count; ++i)
+            made.push_back(window());
+        return made;
+    }
+
+    // What the track last told its player: whether it should stay ready to start at once. Only for
+    // a track that has a player.
+    static bool needed(const std::unique_ptr<VideoTrack> &t) { return EngineFixture::fake(t.get())->needed; }
+
     EngineFixture fixture;
 };
 
@@ -132,13 +147,108 @@
     EXPECT_TRUE(t->player()->isMuted());
 }
 
+// A player that is not needed may let its decoder go, so the answer has to follow the window.
+TEST_F(VideoTrackTest, PlayerIsNeededWhileItsTrackHasAWindow)
+{
+    auto t = track(QStringLiteral("a.mp4"));
+    EXPECT_FALSE(needed(t));
+
+    t->setDisplay(window());
+    EXPECT_TRUE(needed(t));
+
+    const int closedBefore = fixture.displays.log->closed;
+    t->closeDisplay();
+    EXPECT_EQ(t->display(), nullptr);
+    EXPECT_EQ(fixture.displays.log->closed, closedBefore + 1);
+    EXPECT_FALSE(needed(t));
+
+    // With no window left, closing again does nothing.
+    t->closeDisplay();
+    EXPECT_EQ(fixture.displays.log->closed, closedBefore + 1);
+    EXPECT_FALSE(needed(t));
+
+    t->setDisplay(window());
+    EXPECT_TRUE(needed(t));
+}
+
+TEST_F(VideoTrackTest, KeptReadyPlayerIsNeededWithoutAWindow)
+{
+    auto t = track(QStringLiteral("a.mp4"));
+    EXPECT_FALSE(t->keptReady());
+    t->setKeptReady(true);
+    EXPECT_TRUE(t->keptReady());
+    EXPECT_TRUE(needed(t));
+
+    // A window that comes and goes does not end the need: the track is still kept ready.
+    t->setDisplay(window());
+    t->closeDisplay();
+    EXPECT_TRUE(needed(t));
+
+    t->setKeptReady(false);
+    EXPECT_FALSE(t->keptReady());
+    EXPECT_FALSE(needed(t));
+}
+
+TEST_F(VideoTrackTest, ShownPlayerStaysNeededWhenNoLongerKeptReady)
+{
+    auto t = track(QStringLiteral("a.mp4"));
+    t->setDisplay(window());
+    t->setKeptReady(true);
+    t->setKeptReady(false);
+    EXPECT_TRUE(needed(t)); // the window alone is reason enough
+    t->closeDisplay();
+    EXPECT_FALSE(needed(t));
+}
+
+TEST_F(VideoTrackTest, SetDisplayTakesTheWindowAsItIsAndClosesTheOlderOne)
+{
+    auto t = track(QStringLiteral("a.mp4"));
+    t->setScaling(ScalingMode::fill);
+    auto older = window();
+    auto *first = EngineFixture::fake(older.get());
+    const int scalingBefore = first->scalingCalls;
+    t->setDisplay(std::move(older));
+    // Neither the track's scaling nor its player is applied here, unlike for extra windows.
+    EXPECT_EQ(first->scalingCalls, scalingBefore);
+    EXPECT_EQ(first->player, nullptr);
+
+    auto newer = window();
+    auto *second = EngineFixture::fake(newer.get());
+    const int closedBefore = fixture.displays.log->closed;
+    t->setDisplay(std::move(newer));
+    // The first window is gone: only the log may be asked about it.
+    EXPECT_EQ(fixture.displays.log->closed, closedBefore + 1);
+    EXPECT_FALSE(fixture.displays.log->alive.contains(first));
+    EXPECT_EQ(t->display(), second);
+    EXPECT_FALSE(second->closed);
+    EXPECT_TRUE(needed(t));
+}
+
+TEST_F(VideoTrackTest, TakeDisplayGivesTheWindowAwayOpenAndTheNeedWithIt)
+{
+    auto from = track(QStringLiteral("a.mp4"));
+    auto to = track(QStringLiteral("b.mp4"));
+    from->setDisplay(window());
+    OutputDisplay *own = from->display();
+    const int closedBefore = fixture.displays.log->closed;
+
+    std::unique_ptr<OutputDisplay> taken = from->takeDisplay();
+    EXPECT_EQ(taken.get(), own);
+    EXPECT_EQ(from->display(), nullptr);
+    EXPECT_FALSE(EngineFixture::fake(own)->closed);
+    EXPECT_FALSE(needed(from));
+
+    to->setDisplay(std::move(taken));
+    EXPECT_EQ(to->display(), own);
+    EXPECT_TRUE(needed(to));
+    EXPECT_EQ(fixture.displays.log->closed, closedBefore);
+}
+
 TEST_F(VideoTrackTest, ScalingIsReappliedToEveryWindowEvenWhenUnchanged)
 {
     auto t = track(QStringLiteral("a.mp4"));
     t->setDisplay(window());
-    std::vector<std::unique_ptr<OutputDisplay>> extras;
-    extras.push_back(window());
-    t->attachExtras(std::move(extras));
+    t->attachExtras(windows(1));
     auto *primary = EngineFixture::fake(t->display());
     auto *extra = EngineFixture::fake(t->extraDisplays().front().get());
     // The counts are taken first so the test can require exactly one more scaling call per window,
@@ -165,10 +275,9 @@
     // attached.
     t->setScaling(ScalingMode::fill);
     t->setDisplay(window());
-    std::vector<std::unique_ptr<OutputDisplay>> extras;
-    extras.push_back(window());
-    extras.push_back(window());
-    t->attachExtras(std::move(extras));
+    t->attachExtras(windows(2));
+    const QList<OutputDisplay *> primaryFirst{t->display(), t->extraDisplays()[0].get(), t->extraDisplays()[1].get()};
+    EXPECT_EQ(t->displays(), primaryFirst);
     auto *first = EngineFixture::fake(t->extraDisplays()[0].get());
     EXPECT_EQ(first->player, t->player());
     EXPECT_EQ(first->scaling(), ScalingMode::fill);
@@ -180,6 +289,32 @@
     EXPECT_EQ(fixture.displays.log->closed, closedBefore + 2);
     ASSERT_NE(t->display(), nullptr);
     EXPECT_FALSE(EngineFixture::fake(t->display())->closed);
+    EXPECT_TRUE(needed(t)); // the primary still shows it
+}
+
+TEST_F(VideoTrackTest, NewExtrasCloseTheOlderOnes)
+{
+    auto t = track(QStringLiteral("a.mp4"));
+    t->setDisplay(window());
+    t->attachExtras(windows(2));
+
+    auto fresh = windows(1);
+    auto *added = EngineFixture::fake(fresh.front().get());
+    const int closedBefore = fixture.displays.log->closed;
+    t->attachExtras(std::move(fresh));
+    EXPECT_EQ(fixture.displays.log->closed, closedBefore + 2);
+    ASSERT_EQ(t->extraDisplays().size(), 1u);
+    EXPECT_EQ(t->extraDisplays().front().get(), added);
+    EXPECT_EQ(added->player, t->player());
+    EXPECT_FALSE(added->closed);
+    EXPECT_TRUE(needed(t));
+
+    // The need ends once the last window is gone.
+    t->attachExtras({});
+    t->closeDisplay();
+    EXPECT_EQ(fixture.displays.log->closed, closedBefore + 4);
+    EXPECT_TRUE(fixture.displays.log->alive.isEmpty());
+    EXPECT_FALSE(needed(t));
 }
 
 TEST_F(VideoTrackTest, HandOverMovesWindowsAndResolvedOutputsToTheReceiver)
@@ -196,9 +331,9 @@
     extraScreen.key.index = 1;
 
     giver->setDisplay(window());
-    std::vector<std::unique_ptr<OutputDisplay>> extras;
-    extras.push_back(window());
-    giver->attachExtras(std::move(extras));
+    giver->attachExtras(windows(1));
+    EXPECT_TRUE(needed(giver));
+    EXPECT_FALSE(needed(receiver)); // it has no window yet
     giver->setResolved(screen);
     giver->setExtraResolved({extraScreen});
     OutputDisplay *moved = giver->display();
@@ -233,6 +368,52 @@
     EXPECT_FALSE(giver->resolved().has_value());
     EXPECT_TRUE(giver->extraResolved().isEmpty());
     EXPECT_EQ(EngineFixture::fake(giver.get())->pauseCount, giverPauses + 1);
+    EXPECT_FALSE(needed(giver));
+    EXPECT_TRUE(needed(receiver));
+}
+
+// The playlist keeps its current and next items ready; a take moves the window between them.
+TEST_F(VideoTrackTest, NeedFollowsTheWindowAndKeptReadyThroughAPlaylistTake)
+{
+    auto current = track(QStringLiteral("a.mp4"));
+    auto next = track(QStringLiteral("b.mp4"));
+    current->setKeptReady(true);
+    next->setKeptReady(true);
+    current->setDisplay(window());
+
+    // The giver has no window any more, but it is still kept ready.
+    current->handOver(next.get());
+    EXPECT_TRUE(needed(current));
+    EXPECT_TRUE(needed(next));
+
+    current->setKeptReady(false);
+    EXPECT_FALSE(needed(current));
+    next->setKeptReady(false);
+    EXPECT_TRUE(needed(next)); // it has the window now
+    next->closeDisplay();
+    EXPECT_FALSE(needed(next));
+}
+
+TEST_F(VideoTrackTest, WindowHandedOverAndBackStaysOpenAndTakesTheNeedAlong)
+{
+    auto a = track(QStringLiteral("a.mp4"));
+    auto b = track(QStringLiteral("b.mp4"));
+    a->setDisplay(window());
+    OutputDisplay *shared = a->display();
+    const int closedBefore = fixture.displays.log->closed;
+
+    a->handOver(b.get());
+    EXPECT_EQ(b->display(), shared);
+    EXPECT_EQ(EngineFixture::fake(shared)->player, b->player());
+    EXPECT_FALSE(needed(a));
+    EXPECT_TRUE(needed(b));
+
+    b->handOver(a.get());
+    EXPECT_EQ(a->display(), shared);
+    EXPECT_EQ(EngineFixture::fake(shared)->player, a->player());
+    EXPECT_TRUE(needed(a));
+    EXPECT_FALSE(needed(b));
+    EXPECT_EQ(fixture.displays.log->closed, closedBefore);
 }
 
 TEST_F(VideoTrackTest, HandOverToItselfOrFromAWindowlessTrackKeepsTheWindows)
@@ -244,6 +425,7 @@
     t->handOver(t.get());
     EXPECT_EQ(t->display(), own);
     EXPECT_FALSE(EngineFixture::fake(own)->closed);
+    EXPECT_TRUE(needed(t));
 
     auto windowless = track(QStringLiteral("b.mp4"));
     // A giver with no windows leaves the receiver's window in place, but it is still paused.
@@ -251,16 +433,17 @@
     EXPECT_EQ(t->display(), own);
     EXPECT_FALSE(EngineFixture::fake(own)->closed);
     EXPECT_GE(EngineFixture::fake(windowless.get())->pauseCount, 1);
+    EXPECT_TRUE(needed(t));
+    EXPECT_FALSE(needed(windowless));
 }
 
 TEST_F(VideoTrackTest, TeardownDropsPlayerWindowsAndFurtherReports)
 {
     auto t = track(QStringLiteral("a.mp4"));
     t->setDisplay(window());
-    std::vector<std::unique_ptr<OutputDisplay>> extras;
-    extras.push_back(window());
-    t->attachExtras(std::move(extras));
+    t->attachExtras(windows(1));
     QPointer<FakeMediaPlayer> player = EngineFixture::fake(t.get());
+    EXPECT_TRUE(player->needed); // shown until the teardown
     player->setStatus(MediaPlayer::Status::failed); // reported only after teardown
 
     // Teardown destroys the player, so the QPointer goes null, and closes every window. The failed
